The tab bar look promises an opaque front tab and back tabs filled with the panel colour at 30 %. The pixel test only ever brings the first tab to the front, and of a back tab it asks only that the fill is neither opaque nor the panel colour. A back tab that is not painted at all would pass. Please have the tests pin the 30 % panel fill of a back tab. They should also check that the front and back looks change places when the current tab moves between the first and last tabs, and that the last tab keeps its bounds when it comes to the front.

The painting test puts tab 0 at the front, takes one snapshot of it and one of tab 2, and reads a few pixels. For the front tab it is strict: the pixel 5 to the right and 4 down from the corner of the active area must equal colourPanelBackground exactly, and the outline is checked at the bar's far side. For the back tab it only demands an alpha below 0xff and a colour that is not within 2 of the panel colour. Both of those say what the back tab must not be, and neither says what it should be.

The declared intent is more definite. SpecialLooks is documented as filling its tabs with the panel colour, the front tab opaque and the others at 30 %. That gives an expected alpha of 0.3 times 255, which is 76.5, so a correct pixel carries 76 or 77 before any rounding in the renderer. The test ought to hold the look to that figure.

Two example pixels show the gap. If a back tab is not painted, its snapshot holds 0x00000000 at the sampled point. Alpha 0 is below 0xff, and transparent black is far from 0xff3b3b3b, so both present checks accept it. If the fill is at 60 %, the alpha is about 153, and again both accept it. With an expected alpha of 76.5 and a tolerance of 3, the values 0 and 153 both fail, while 76 and 77 pass.

Alpha alone still leaves the hue open, because a white or black tab at 30 % has the same alpha. So I also compare the colour with its alpha raised to 1.0 against colourPanelBackground. This needs a wider tolerance than the front tab does. The image most likely stores premultiplied channels, and at alpha 77 the channel value 59 (0x3b) becomes about 17.7. If it is stored as 17, it reads back as about 56, and if further rounding leaves 16, it reads back as about 53. A tolerance of 8 covers both losses, and black, at a distance of 59, is still rejected.

The second weakness is that this test sets only index 0. A look that decided between opaque and translucent by position in the bar, or that kept the state it first saw, would satisfy it. What matters to a user is that the look follows the selection, so I want a test that selects the last tab, checks both ends, then selects the first tab again and checks both ends once more. The return step catches a look that switches once and then sticks.

That means the same front and back checks run on different tabs several times. Copying the pixel arithmetic into the new test would leave two versions to keep in step, so I move the checks into two functions beside the fixture, expectFrontLook and expectBackLook, which take the tab button. The existing test calls them for the same two tabs, so each check it makes today is still made there, with the same point, the same exact comparison and the same tolerances for the front fill and the outline. I keep the two older back-tab checks although the new alpha check implies them, since they state the visible intent and cost nothing.

A failure inside a shared function reports the function's line and not the caller's, which makes it hard to tell which tab was wrong. Each function therefore opens a SCOPED_TRACE with the button's text, so the message names the tab. In the new test the same tab passes through both functions, and the failing check itself shows which look was expected. The scan of the title's bright pixels stays in the existing test, so that test still takes its own frontImage.

I sample only the first and last tabs. The point near the corner is meaningful only where no title reaches it, and these are the two tabs whose fill the present test already reads there. The middle position would need its own reasoning about where a long title ends up, so I do not extend the fill check to it. The outline check at the far side now also applies to the last tab when it is in front. The geometry test already requires every tab to be 59 by 40, so the same offsets from the active area should be right for it.

Selecting a tab should also not move it. The geometry test is the natural home for that: I record the bounds of the last tab, bring it to the front and require the same rectangle afterwards. The bounds come from the best width and the overlap that the look reports, and neither should depend on which tab is current. The checks on the overlap and on the space around the image follow unchanged.

Only the tests change, since the header describes precisely this behaviour and I expect the look to satisfy it already. The point to watch is the rounding in the software renderer, which is why the back-tab expectations carry tolerances while the opaque front fill stays exact. The comment at the top of the file counts two tests and describes each, so it has to be reworded to cover the additional snapshot test.

@@ -1,8 +1,8 @@
 /*
  * Builds a left-hand tab bar with three titles of different lengths and checks its geometry and
  * its painted look. The look object has to outlive the tabs, so each test declares it first. The
- * first test compares button bounds; the second takes snapshots of a front and a back tab and
- * reads colours, alpha and the title's extent from the pixels.
+ * first test compares button bounds; the others take snapshots of front and back tabs and read
+ * colours, alpha and the title's extent from the pixels.
  */
 #include "ui/UiTestSupport.h"
 #include "look/ColourPalette.h"
@@ -32,6 +32,34 @@
 
     juce::TabbedComponent tabs { juce::TabbedButtonBar::TabsAtLeft };
 };
+
+// Both functions read the plain fill at a point near the corner, away from a short title.
+void expectFrontLook (juce::TabBarButton& tab)
+{
+    SCOPED_TRACE (tab.getButtonText().toStdString());
+    const auto image = tab.createComponentSnapshot (tab.getLocalBounds(), true);
+    const auto area = tab.getActiveArea();
+    EXPECT_EQ (image.getPixelAt (area.getX() + 5, area.getY() + 4).getARGB(), colourPanelBackground.getARGB());
+
+    // The 2 pixels at the bar's far side stay outside the tab's outline.
+    EXPECT_LT (image.getPixelAt (area.getRight() - 1, area.getCentreY()).getAlpha(), 0xff);
+    EXPECT_TRUE (near (image.getPixelAt (area.getRight() - 2, area.getCentreY()), juce::Colours::black, 30));
+}
+
+void expectBackLook (juce::TabBarButton& tab)
+{
+    SCOPED_TRACE (tab.getButtonText().toStdString());
+    const auto image = tab.createComponentSnapshot (tab.getLocalBounds(), true);
+    const auto area = tab.getActiveArea();
+    const auto fill = image.getPixelAt (area.getX() + 5, area.getY() + 4);
+    EXPECT_LT (fill.getAlpha(), 0xff); // shows what lies behind
+    EXPECT_FALSE (near (fill, colourPanelBackground, 2));
+
+    // The panel colour at 30 %. A channel loses some precision at so low an alpha, hence the
+    // wider tolerance for the colour.
+    EXPECT_NEAR (fill.getAlpha(), 0.3 * 0xff, 3.0);
+    EXPECT_TRUE (near (fill.withAlpha (1.0f), colourPanelBackground, 8)) << hex (fill);
+}
 } // namespace
 
 TEST (SpecialLooks, EveryTabHasTheSameLengthWhateverItsTitle)
@@ -54,6 +82,11 @@
                        previous->getY() + previous->getActiveArea().getBottom());
         }
     }
+    // Coming to the front does not move or resize a tab.
+    const auto boundsAtBack = bar.getTabButton (2)->getBounds();
+    bar.setCurrentTabIndex (2);
+    EXPECT_EQ (bar.getTabButton (2)->getBounds(), boundsAtBack);
+
     EXPECT_EQ (look.getTabButtonOverlap (59), 0);
     EXPECT_EQ (look.getTabButtonSpaceAroundImage(), 4);
 }
@@ -66,20 +99,9 @@
     bar.setCurrentTabIndex (0);
 
     auto* front = bar.getTabButton (0);
-    auto* back = bar.getTabButton (2);
+    expectFrontLook (*front);
+    expectBackLook (*bar.getTabButton (2));
     auto frontImage = front->createComponentSnapshot (front->getLocalBounds(), true);
-    auto backImage = back->createComponentSnapshot (back->getLocalBounds(), true);
-
-    const auto area = front->getActiveArea();
-    // A point near the corner, away from the title, shows the plain fill.
-    const int x = area.getX() + 5, y = area.getY() + 4;
-    EXPECT_EQ (frontImage.getPixelAt (x, y).getARGB(), colourPanelBackground.getARGB());
-    EXPECT_LT (backImage.getPixelAt (x, y).getAlpha(), 0xff); // shows what lies behind
-    EXPECT_FALSE (near (backImage.getPixelAt (x, y), colourPanelBackground, 2));
-
-    // The 2 pixels at the bar's far side stay outside the tab's outline.
-    EXPECT_LT (frontImage.getPixelAt (area.getRight() - 1, area.getCentreY()).getAlpha(), 0xff);
-    EXPECT_TRUE (near (frontImage.getPixelAt (area.getRight() - 2, area.getCentreY()), juce::Colours::black, 30));
 
     // White title, laid out horizontally: wider than tall.
     juce::Rectangle<int> text;
@@ -92,3 +114,21 @@
     // the check fails as well.
     EXPECT_GT (text.getWidth(), 2 * text.getHeight()) << text.toString();
 }
+
+TEST (SpecialLooks, FrontLookFollowsTheCurrentTab)
+{
+    SpecialLooks look;
+    OptionsTabs options (look);
+    auto& bar = options.tabs.getTabbedButtonBar();
+    auto* first = bar.getTabButton (0);
+    auto* last = bar.getTabButton (2);
+
+    bar.setCurrentTabIndex (2);
+    expectFrontLook (*last);
+    expectBackLook (*first);
+
+    // And back again, so that a look which switches only once is caught too.
+    bar.setCurrentTabIndex (0);
+    expectFrontLook (*first);
+    expectBackLook (*last);
+}
